The tracked-ped tests compare the peds that remain after removals, but hardly look at the rest of each record. A survivor could end up with another ped's weapons and they would still pass. The handle set is judged mainly by its answers and its count, so a leftover copy of a handle or a badly laid out table can go unnoticed. Nothing states that a pass visits each record once and in order. Please make the tests pin down these promises, including during growth and random churn, since the arming pass relies on them every tick.

The tests treat the list mostly as a sequence of handles. After a removal they compare `pedsOf(list)` with the expected peds and ask `isTracked` about them. That proves the right peds stay in the right order, but a `TrackedPed` also carries `armed`, `holsterHash`, `primaryWeapon` and `secondaryWeapon`. Those are what the arming pass writes, and they have to travel with the ped when a gap closes.

The test of a removed and re-listed handle comes closest to checking this, and it still misses it. It gives each record the same values, `1, 0x1111, 0x2222, 0x3333`, then drops ped 2, lists 2, 1 and 3 again and checks that `records[0]` is not fresh. Record 0 belongs to ped 1, which never moves. Ped 3 does move, from index 2 to index 1, and nothing examines its fields.

Looking at `records[1]` alone would not be enough either. Suppose a faulty compaction copied only `ped` and left the other fields where they were. Index 1 would then hold ped 3 with ped 2's fields, but those are the same `0x1111`, `0x2222` and `0x3333` that ped 3 had. The values have to differ from record to record before a mix-up can show.

So I derive the hashes from the ped. `stampedFor` combines the handle's bits with a different constant for each field, and `isStamped` recomputes that from the record's own ped. For ped 3 the holster hash becomes 0x1112, and for ped 2 it becomes 0x1113. With the same faulty compaction, index 1 would hold ped 3 beside 0x1113, and `isStamped(list.records[1])` would fail. With a whole-record move it holds 0x1112 and passes. `armed` is 1 in every stamp, so a stamped record can never pass for a fresh one, and checking the stamp on record 0 is stricter than checking that it is not fresh.

The second gap is in the set. `PedHandleSet` documents more than its answers: the table's size is a power of two, it is never more than half full, `mask` is the size less one, and `homeShift` is 64 minus the size's log2. Every slot holds either a handle or `kNoHandle`. A mistake in any of these can leave `isTracked` correct for a long time.

`homeShift` is the clearest example. In the `trackIfNew` test, eight peds fill exactly half of the table, so it has 16 slots and the right shift is 60. If growth enlarged the table but left the shift at 60, every home slot would still fall in the first 16 slots. Insertion and lookup would agree with each other and each answer would be right, only with longer and longer probe runs. The present expectations would pass. A check that compares the shift with the table's size fails at the first growth.

A leftover copy is the other example. If a removal left an extra copy of a handle in a slot that no probe reaches, `isTracked` could be right and `count` could be right, while the table slowly filled. `probeFor` relies on finding a gap, so such leftovers eventually make probes long or endless. Comparing the sorted contents of the occupied slots with the sorted peds of the records catches both a stranger and a duplicate, wherever they sit.

I put all of this into one function, `setMirrorsRecords`, which returns an `AssertionResult`. The alternative is to repeat a few `EXPECT_EQ` lines in each test, but that is how the present tests ended up checking the count in one place and the load in another. A result object also lets each caller add its own context, such as the drop case or the churn step, and the failure text still says which promise broke. The order inside matters: the size, load, mask and shift are confirmed before any probe, so a broken table is reported instead of sending `isTracked` into an endless loop.

An empty table needs its own branch, because the header says that `mask` and `homeShift` are meaningless while `slots` is empty. A list that never took a ped must therefore pass once its contents are found equal. I do not require storage to be released after removals, since nothing promises that; a large table with no handles in it is sound as long as its layout fits its size.

As for where to call it, the fixture's `discover` is a good place, because every discovery pass a test runs through it then gets the check. After the negative extremes are dropped I call it too, since `INT32_MIN` and its neighbours are the handles most likely to be confused with the marker. In the growth test, running it after all 30000 appends would be quadratic for little gain. Growing is when the table is laid out anew, so I check whenever `slots.size()` has changed. With sizes that are powers of two, that happens only a few times.

The comment above the `trackIfNew` test says that a listed ped is left alone, yet the test only looks at the returned false and the unchanged table size. A version that reset the record while returning false would pass. Stamping the eight records before the refused calls closes that hole: afterwards records 0 to 7 must still carry their stamps and record 8, for ped 9, must be fresh. The growth on the way to ped 9 is covered by the same layout check.

`visitTracked` promises one visit per record, in order, and the arming pass writes into a record during its visit. Through `dropWhere` neither is observed, because the helper only returns a verdict on the ped. I want a test that calls `visitTracked` directly, notes each ped as it is visited, stamps the record inside the visit and drops multiples of 3 out of 1000. That leaves 667 records, all of which must carry what the visit wrote. A second pass that drops everything must visit exactly those survivors. The bulk drop cases get stamps as well, because side-by-side runs exercise longer moves than single gaps do.

The random churn is where these checks earn the most. At present it appends only through `isTracked` followed by `appendTracked`, so `trackIfNew`, which discovery probably uses for each new ped, never meets a table worn by removals. I alternate the two ways of adding and hold both answers against `scanFinds` taken beforehand. A newly added record must be fresh and is then stamped. After each drop pass the stamps and the table are checked. The old comparison of `handles.count` with `records.size()` is the first thing `setMirrorsRecords` tests, so nothing is lost by replacing it, and the full comparison over -300 to 300 stays.

All of these expectations follow from what the headers state and from `visitTracked`, which assigns whole records. The table's growth and removal code lives elsewhere, so its agreement with the documented layout still has to be checked by running the tests. I deliberately do not pin the initial table size or a growth factor, because those are free to change. The additional needs are small: `<bit>` for `std::has_single_bit` and `std::countr_zero`, `<cstdint>` for the 64-bit slot values, and a file comment that mentions the table and the records' fields.

@@ -1,8 +1,11 @@
 // The tracked-ped list and the handle set beside it: the set must answer exactly as a scan of
-// the records would, through duplicates, removals, re-listings, extreme handles and growth.
+// the records would, through duplicates, removals, re-listings, extreme handles and growth, its
+// table must stay laid out as promised, and every record must keep its fields while others go.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,65 @@
 bool isFresh(const TrackedPed& record) {
   return record.armed == 0 && record.holsterHash == 0 && record.primaryWeapon == 0 &&
          record.secondaryWeapon == 0;
+}
+
+// A filled record whose hashes are told by its ped, so that a record moved in part, or left with
+// another's fields, shows.
+TrackedPed stampedFor(Ped ped) {
+  const NameHash mark = static_cast<NameHash>(ped);
+  return {ped, 1, mark ^ 0x1111u, mark ^ 0x2222u, mark ^ 0x3333u};
+}
+
+bool isStamped(const TrackedPed& record) {
+  const TrackedPed stamp = stampedFor(record.ped);
+  return record.armed == stamp.armed && record.holsterHash == stamp.holsterHash &&
+         record.primaryWeapon == stamp.primaryWeapon &&
+         record.secondaryWeapon == stamp.secondaryWeapon;
+}
+
+void stampAll(TrackedPedList& list) {
+  for (TrackedPed& record : list.records) record = stampedFor(record.ped);
+}
+
+bool allStamped(const TrackedPedList& list) {
+  return std::all_of(list.records.begin(), list.records.end(), isStamped);
+}
+
+// Whether the set's table holds the records' peds, each once and nothing else, in the layout
+// its header promises. The layout is settled before any probe, which relies on it to end.
+::testing::AssertionResult setMirrorsRecords(const TrackedPedList& list) {
+  const PedHandleSet& set = list.handles;
+  if (set.count != list.records.size()) {
+    return ::testing::AssertionFailure()
+           << set.count << " handles counted for " << list.records.size() << " records";
+  }
+  std::vector<std::int64_t> held;
+  for (std::int64_t slot : set.slots) {
+    if (slot != kNoHandle) held.push_back(slot);
+  }
+  std::vector<std::int64_t> listed;
+  for (const TrackedPed& record : list.records) listed.push_back(record.ped);
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  if (held != listed) {
+    return ::testing::AssertionFailure() << "the table's handles are not the records' peds";
+  }
+  if (set.slots.empty()) return ::testing::AssertionSuccess();
+
+  const std::size_t size = set.slots.size();
+  if (!std::has_single_bit(size) || set.count * 2 > size) {
+    return ::testing::AssertionFailure() << set.count << " handles in " << size << " slots";
+  }
+  if (set.mask != size - 1 || set.homeShift != 64 - std::countr_zero(size)) {
+    return ::testing::AssertionFailure() << "mask " << set.mask << " and shift " << set.homeShift
+                                         << " do not fit " << size << " slots";
+  }
+  for (const TrackedPed& record : list.records) {
+    if (!isTracked(list, record.ped)) {
+      return ::testing::AssertionFailure() << "no probe reaches ped " << record.ped;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TrackedPedsTest : public SimTest {
@@ -40,6 +102,7 @@
     }
     world().listing = std::move(listed);
     SimTest::discover(list, listing);
+    EXPECT_TRUE(setMirrorsRecords(list));
   }
 
   TrackedPedList list;
@@ -54,14 +117,16 @@
 
 TEST_F(TrackedPedsTest, RemovedHandleListedAgainGetsAFreshRecordAtTheEnd) {
   discover({1, 2, 3});
-  for (TrackedPed& record : list.records) record = {record.ped, 1, 0x1111, 0x2222, 0x3333};
+  stampAll(list);
   dropWhere(list, [](Ped ped) { return ped == 2; });
   EXPECT_FALSE(isTracked(list, 2));
+  EXPECT_TRUE(setMirrorsRecords(list));
 
   discover({2, 1, 3});
   EXPECT_THAT(pedsOf(list), ElementsAre(1, 3, 2));
   EXPECT_TRUE(isFresh(list.records[2]));
-  EXPECT_FALSE(isFresh(list.records[0]));  // the others keep what the arming pass wrote
+  EXPECT_TRUE(isStamped(list.records[0]));  // the others keep what the arming pass wrote,
+  EXPECT_TRUE(isStamped(list.records[1]));  // the one that moved down included
 }
 
 // Handles are signed and may be anything the host hands out; none may alias another, nor the
@@ -80,6 +145,7 @@
   }
   dropWhere(list, [](Ped ped) { return ped < 0; });
   EXPECT_THAT(pedsOf(list), ElementsAre(0, 1, 65536, INT32_MAX - 1, INT32_MAX));
+  EXPECT_TRUE(setMirrorsRecords(list));
   for (Ped ped : extremes) EXPECT_EQ(isTracked(list, ped), ped >= 0) << ped;
 }
 
@@ -87,7 +153,14 @@
   // Handles in the strides the game uses, and their negatives, so probe runs get long.
   std::vector<Ped> appended;
   for (Ped i = 1; i <= 30000; ++i) appended.push_back(i % 2 == 0 ? i * 256 : -i * 8);
-  for (Ped ped : appended) appendTracked(list, ped);
+  // Growing lays the whole table out anew, so it is checked at each new size.
+  std::size_t tableSize = 0;
+  for (Ped ped : appended) {
+    appendTracked(list, ped);
+    if (list.handles.slots.size() == tableSize) continue;
+    tableSize = list.handles.slots.size();
+    ASSERT_TRUE(setMirrorsRecords(list)) << "at " << tableSize << " slots";
+  }
 
   EXPECT_THAT(pedsOf(list), ElementsAreArray(appended));
   EXPECT_EQ(list.handles.count, appended.size());
@@ -105,12 +178,43 @@
   for (Ped ped = 1; ped <= 8; ++ped) ASSERT_TRUE(trackIfNew(list, ped)) << ped;
   const std::size_t full = list.handles.slots.size();
   ASSERT_EQ(list.handles.count * 2, full);  // one more would pass half
+  stampAll(list);
   for (Ped ped = 1; ped <= 8; ++ped) EXPECT_FALSE(trackIfNew(list, ped)) << ped;
   EXPECT_EQ(list.handles.slots.size(), full);
   EXPECT_TRUE(trackIfNew(list, 9));
   EXPECT_GT(list.handles.slots.size(), full);
-  EXPECT_THAT(pedsOf(list), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  ASSERT_THAT(pedsOf(list), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(isStamped(list.records[i])) << i;
+  EXPECT_TRUE(isFresh(list.records[8]));
+  EXPECT_TRUE(setMirrorsRecords(list));
   for (Ped ped = 1; ped <= 9; ++ped) EXPECT_TRUE(isTracked(list, ped)) << ped;
+}
+
+// The arming pass writes into a record during its visit: what it wrote must move down with the
+// record, and a record dropped must not cost the next one its visit.
+TEST_F(TrackedPedsTest, VisitsEachRecordOnceInOrderAndKeepsWhatTheVisitWrote) {
+  for (Ped ped = 1; ped <= 1000; ++ped) appendTracked(list, ped);
+  const std::vector<Ped> before = pedsOf(list);
+  std::vector<Ped> visited;
+  visitTracked(list, [&visited](TrackedPed& record) {
+    visited.push_back(record.ped);
+    record = stampedFor(record.ped);
+    return record.ped % 3 != 0;
+  });
+  EXPECT_THAT(visited, ElementsAreArray(before));
+  EXPECT_EQ(list.records.size(), 667u);
+  EXPECT_TRUE(allStamped(list));
+  EXPECT_TRUE(setMirrorsRecords(list));
+
+  const std::vector<Ped> survivors = pedsOf(list);
+  visited.clear();
+  visitTracked(list, [&visited](TrackedPed& record) {
+    visited.push_back(record.ped);
+    return false;
+  });
+  EXPECT_THAT(visited, ElementsAreArray(survivors));
+  EXPECT_TRUE(list.records.empty());
+  EXPECT_TRUE(setMirrorsRecords(list));
 }
 
 TEST_F(TrackedPedsTest, DropsManyRecordsInOnePassAndKeepsTheRestInOrder) {
@@ -133,7 +237,10 @@
       appendTracked(dropped, ped);
       if (!c.drop(ped)) survivors.push_back(ped);
     }
+    stampAll(dropped);
     dropWhere(dropped, c.drop);
+    EXPECT_TRUE(allStamped(dropped)) << c.what;
+    EXPECT_TRUE(setMirrorsRecords(dropped)) << c.what;
     EXPECT_THAT(pedsOf(dropped), ElementsAreArray(survivors)) << c.what;
     EXPECT_EQ(dropped.handles.count, survivors.size()) << c.what;
     for (Ped ped = 0; ped < 10000; ++ped) {
@@ -151,10 +258,20 @@
   for (int step = 0; step < 400; ++step) {
     for (int i = 0; i < 40; ++i) {
       const Ped ped = handle(random);
-      if (!isTracked(list, ped)) appendTracked(list, ped);
+      const bool listed = scanFinds(list, ped);
+      if (i % 2 == 0) {
+        ASSERT_EQ(trackIfNew(list, ped), !listed) << "step " << step << ", ped " << ped;
+      } else {
+        ASSERT_EQ(isTracked(list, ped), listed) << "step " << step << ", ped " << ped;
+        if (!listed) appendTracked(list, ped);
+      }
+      if (listed) continue;
+      ASSERT_TRUE(isFresh(list.records.back())) << "step " << step << ", ped " << ped;
+      list.records.back() = stampedFor(ped);
     }
     dropWhere(list, [&](Ped) { return dies(random); });
-    ASSERT_EQ(list.handles.count, list.records.size()) << "step " << step;
+    ASSERT_TRUE(setMirrorsRecords(list)) << "step " << step;
+    ASSERT_TRUE(allStamped(list)) << "step " << step;
     for (Ped ped = -300; ped <= 300; ++ped) {
       ASSERT_EQ(isTracked(list, ped), scanFinds(list, ped)) << "step " << step << ", ped " << ped;
     }
